The bandage, plaster, candy, potion bottle and spectacle frame are accepted only if the single point tested on release lies on a mark. A child who lets go slightly beside the wound, mouth, shelf place or face sees the instrument fly home, although the aim was plainly right.

Please make these five forgive a small miss: a release just beside a mark should count as a hit, and if several marks are close enough, the one with the nearest centre should win. Bottles should get a smaller allowance than the rest. A direct hit and a clear miss should work as today, and the trial lens should stay as it is.

Five instruments decide their fate at the moment of release, and they do it with one call to Verify at one point. The bandage, the plaster, the candy and the spectacle frame pass transform()->position(). The bottle passes m_Verify_Point's position if it has one, and its own position otherwise. If that call returns false, the bandage, the plaster and the frame go on to G_Following_Item::ItemFree, which is the flight home. The candy and the bottle skip their move to the target in that case.

The cause of the harsh feel is that the answer is strictly yes or no for a single point. Nothing in these releases looks at how narrow the miss is. A finger covers the spot it aims at, and a held instrument probably sits at a small offset from the finger as well, because G_Following_Item has an m_ItemOffset of -0.1 by 0.05. An error of about a tenth of a unit is therefore easy to make, and today it costs the child the whole drag.

I want one shared test that takes the instrument, the point and a reach. It asks Verify at the exact point first and returns at once on a hit, so a direct hit does what it does now, with the same m_target. Only after a miss does it probe around the point: eight directions, 45 degrees apart, at half the reach and at the full reach. That makes sixteen probes, and the z of the point is kept in each of them.

Enlarging the colliders of the marks would be the obvious alternative, but it is scene data, and it would also widen the marks for every other tool that tests them. Overriding Verify in each class needs declarations in the header, and it would blur the test for any other code that calls it. Comparing the distance to the entries of m_Help_Blinker is no better, because a blinking mark is not the same thing as a scr_Target_Marker, and the tag and target type would have to be checked again by hand. Probing through Verify keeps all its rules about what counts as a target.

The probes can meet more than one mark, for example two wounds close together. Taking the first hit would favour whichever mark lies to the right, because the probes start at 0 degrees. So I compare the squared distance from the release point to the centre of each mark found and keep the smallest. The centre is the position of the mark plus the offset of its collider, or the plain position if m_col is empty.

There is a trap in the order of the probes. The callers use m_target after the test, and Verify most likely writes it on each call, so after the last probe it may name a farther mark or be stale. For that reason the helper remembers the point that found the nearest mark and calls Verify there once more before it returns. A hit beside a mark then leaves m_target in the same condition as a direct hit, and the release code below needs no special case.

Take a round mark of radius 0.2 centred at (1, 1) and a plaster let go at (1.3, 1). The point is 0.3 from the centre, so the present single test misses and the plaster goes home. With a reach of 0.15, the best probe at half reach is (1.225, 1), still 0.225 away, but the probe at full reach is (1.15, 1), which is 0.15 from the centre and hits. A release at (1.5, 1) gets no closer than 0.35, so it still misses.

For the choice between marks, let the release be at (0, 0), with marks of radius 0.1 at (0.22, 0) and (-0.2, 0). Today both are missed. The full-reach probe at 0 degrees hits the right mark, with a squared distance of 0.0484. The probe at 180 degrees then hits the left one with 0.04, which replaces it. The final Verify at (-0.15, 0) sets the left mark as the target, although the right one was found first.

The reach is 0.15 for the bandage, plaster, candy and frame, and 0.08 for the bottle. Places on a shelf stand side by side, so a generous reach there could pull a bottle towards a neighbouring place, if that place accepts it at all. Both values are small enough that a drop elsewhere on the patient should still be refused. The right feel has to be checked on a device, and two named constants make that easy to tune.

The order inside the release functions matters and stays as it is. The bandage, the plaster and the bottle keep the result in v before HelpBlinkerSet hides or stops the marks, and all the probes run inside that same statement, so they too see the marks still on. The frame evaluates the test before ActiveIn, as now. One consequence for the frame is that letting it go just beside the face after picking it up puts it back on, which I consider right and note in a comment.

The cost is negligible. A direct hit makes one Verify call, a complete miss makes seventeen, and a hit found by probing makes eighteen, all within the single frame of a release. One limit is that neighbouring probes at a reach of 0.15 are about 0.115 apart, so a very tiny mark could slip between them. Marks meant for a child's finger are probably larger than that.

A test should release a plaster directly on a wound, just beside it and well away from it, and expect a hit, a hit and a flight home. It should also place two marks within reach and check that m_target is the one with the nearer centre, with the farther one lying at 0 degrees so that probe order alone would give the wrong answer. For the bottle, a release between 0.08 and 0.15 from the edge of its mark should still be a miss. The trial lens finds its target during the drag, so it has no release test to soften.

@@ -2,7 +2,8 @@
  * Instruments that are dragged to a spot and left or used there: bandage, plaster, candy, bottle,
  * spectacle frame and trial lens. Most test the spot in ItemFree: a hit starts a routine or a move
  * that ends in On_Target_Position, and a miss goes to the base release, with On_Resp handling the
- * arrival home. The lens differs, finding its target during the drag and reporting after its
+ * arrival home. A release just beside a mark counts as a hit too, see VerifyNear. The lens
+ * differs, finding its target during the drag and reporting after its
  * return. Results go to the area through inst::JobDone. The frames also share
  * Global::oprava_choosed, which decides whether the Next button is shown.
  */
@@ -50,6 +51,46 @@
   return ui ? dynamic_cast<UI_Button_Move*>(ui->button_Next) : nullptr;
 }
 
+// How far beside a mark an instrument may be let go and still count, in world units. Bottles get
+// less, because their places on the shelf stand side by side.
+constexpr float kReleaseReach = 0.15f;
+constexpr float kShelfReach = 0.08f;
+
+// The middle of a mark: the centre of its collider, or its own position when it names none.
+eng::Vec2 MarkCentre(const scr_Target_Marker& mark) {
+  eng::Vec2 centre = mark.transform()->position().xy();
+  if (mark.m_col) centre += mark.m_col->offset();
+  return centre;
+}
+
+// The test of a release, forgiving a small miss. The exact spot comes first, so a direct hit is
+// never pulled to another mark. After a miss the spots around it are tried, eight directions at
+// half and at full reach, and the mark with the nearest centre wins. On a hit m_target is set as
+// Verify sets it.
+bool VerifyNear(G_Following_Item& item, eng::Vec3 at, float reach) {
+  if (item.Verify(at)) return true;
+  constexpr int kRings = 2;
+  constexpr int kDirections = 8;
+  bool found = false;
+  eng::Vec3 best = at;
+  float best_sqr = 0;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const eng::Vec3 arm{reach * ring / kRings, 0, 0};
+    for (int i = 0; i < kDirections; ++i) {
+      eng::Vec3 p = at + eng::Quat::EulerZ(360.0f * i / kDirections) * arm;
+      if (!item.Verify(p) || !item.m_target) continue;
+      float sqr = (MarkCentre(*item.m_target) - at.xy()).SqrLength();
+      if (found && sqr >= best_sqr) continue;
+      found = true;
+      best = p;
+      best_sqr = sqr;
+    }
+  }
+  // Later probes may have missed or met a farther mark, so the winning spot is tested once more to
+  // leave its mark in m_target.
+  return found && item.Verify(best);
+}
+
 bool InCabinet() {
   Scene_Manager* sm = Scene_Manager::insta;
   return sm && sm->m_Game_Cabinet && sm->m_current_manager == sm->m_Game_Cabinet;
@@ -79,7 +120,7 @@
   b_mayTaken = false;
   // The hit is tested while the marks are still on and kept in v, so hiding them on the next line
   // cannot change the outcome.
-  bool v = Verify(transform()->position());
+  bool v = VerifyNear(*this, transform()->position(), kReleaseReach);
   HelpBlinkerSet(false, true);
   if (!v) {
     G_Following_Item::ItemFree();
@@ -163,7 +204,8 @@
 void item_Patch::ItemFree() {
   EnableCollider(false);
   b_mayTaken = false;
-  bool v = Verify(transform()->position());
+  // With several wounds in reach the nearest one gets the plaster.
+  bool v = VerifyNear(*this, transform()->position(), kReleaseReach);
   HelpBlinkerSet(false, false);
   // Follows the stop of the blinking, which would otherwise tint the marks again.
   RestoreMarkColours();
@@ -256,7 +298,8 @@
 
 void item_Candy::ItemFree() {
   m_enabled = false;
-  if (Verify(transform()->position())) {
+  // Beside the mouth is good enough: the flight below ends at the mark itself.
+  if (VerifyNear(*this, transform()->position(), kReleaseReach)) {
     eng::Vec3 mouth = m_target->transform()->position();
     // Flies to the mouth while shrinking to zero scale; On_Target_Position does the rest.
     Item_Move_To_Target_Position(mouth, 1.0f, transform()->rotation(), {0, 0, 0});
@@ -309,7 +352,7 @@
 
 void item_MixtureBottle::ItemFree() {
   eng::Vec3 at = m_Verify_Point ? m_Verify_Point->position() : transform()->position();
-  bool v = Verify(at);
+  bool v = VerifyNear(*this, at, kShelfReach);
   HelpBlinkerSet(false, true);
   if (v && ActiveIn(this)) {
     eng::Transform* tr = transform();
@@ -426,7 +469,9 @@
 void item_Glass_Oprava::ItemFree() {
   EnableCollider(false);
   b_mayTaken = false;
-  if (!Verify(transform()->position()) || !ActiveIn(this)) {
+  // A frame taken off the face and let go just beside it goes back on; it has to be carried clear
+  // of the face to fly home.
+  if (!VerifyNear(*this, transform()->position(), kReleaseReach) || !ActiveIn(this)) {
     ScaleBody(false);
     G_Following_Item::ItemFree();
     return;
